File URLs that name a Windows drive do not mean here what they mean to a browser. "file://C:/clips/a.mp4" is refused outright, a ".." can climb past the drive so that "file:///C:/../a.mp4" ends up as "/a.mp4", and the older spelling "file:///C|/a.mp4" keeps its bar. Such URLs should parse with no host and with the drive as the first path segment, written with a colon, and ".." should stop at the drive. Otherwise a valid link to a local file fails or points to another path. URLs of other schemes must keep their present results.

The parser treats a drive letter in a file URL as ordinary text, and this goes wrong in three places. parse_url takes everything after the two separators up to the next one as the authority, normalise_path lets ".." remove any segment, and the same function copies each segment to the output exactly as it was written. None of these steps knows that "C:" at the start of a file path is the root of a drive.

The first symptom is a refusal. For "file://C:/clips/a.mp4", parse_url cuts off "C:" as the authority, removes it from rest and passes it to file_host. That function splits nothing off beforehand, so the colon reaches the forbidden-byte check, as its own comment explains for a port colon. The host is refused, and the whole parse returns an empty optional. A browser takes the same text as a file on drive C with the third slash left out.

The second symptom is a wrong path. When normalise_path meets a double dot, it calls pop_back whenever segments is not empty. In "file:///C:/../a.mp4" the only segment at that point is "C:", so it disappears and the path becomes "/a.mp4". That path has lost its drive. The third symptom is the bar spelling: "C|" is written out with the bar, although it denotes the same drive as "C:".

All three cases depend on one question, namely whether a piece of text is a drive letter, so I want one predicate for it. is_drive_letter accepts exactly two characters, an ASCII letter followed by ":" or "|". "C" is too short and "C:a" is too long, so both remain ordinary text. The predicate looks only at the text, and the code that uses it also checks that the scheme is "file".

For the refusal, I considered teaching file_host to tolerate the colon, but this would be the wrong layer. file_host answers with a host, and "C:" is not one. The drive has to end up in the path, which file_host does not hold. So the decision belongs in parse_url, where authority and rest are both at hand. If the authority of a file URL is a drive letter, authority becomes an empty view. Since the prefix removed from rest is then authority.size(), nothing is removed and the drive stays in place for the path. file_host already answers an empty authority with an empty host, so this needs no extra branch.

The path then arrives as "C:/clips/a.mp4", without a leading separator. normalise_path handles this already, because it drops a leading separator only if there is one, and its output loop puts a "/" before each segment. The result is "/C:/clips/a.mp4" with an empty host, the same as for "file:///C:/clips/a.mp4". The text "file://C:" without anything after it gives the path "/C:".

For "..", I move the removal into a small function, climb. It does nothing when there are no segments, as today, and also nothing when the single remaining segment is the drive of a file URL. The size test matters: with "C:" and "clips" in the list, ".." must still remove "clips". The existing handling of a closing ".." stays in the loop and still adds an empty last segment, so "file:///C:/.." gives "/C:/" where it gives "/" today.

For the bar, the segments are views into the input, so a segment cannot be altered in place, and turning the whole vector into owned strings for one character seems wasteful. I correct the finished text instead. When the path starts at a drive, normalised begins with a slash and the two characters of the drive, so the character at index 2 is the bar or the colon, and it can simply be set to ":". This is harmless if it is a colon already.

It would also be possible to cut the drive off the front before the loop and put it back at the end. That misses paths where the drive becomes first only through normalisation. In "file:///./C|/a", the single dot adds no segment, so "C|" is the first segment although the text does not begin with it. Checking segments.front() covers this case, and it also leaves a later "C|", as in "file:///a/C|/b", as it is written. Only the first segment can be the drive.

A longer example shows the two path rules together. For "file:///C|/clips/../../a.mp4" the present code collects "C|" and "clips", removes both with the two double dots, and returns the path "/a.mp4". With the change, the first double dot removes "clips", the second one finds only the drive and removes nothing, and the bar is corrected at the end, so the path is "/C:/a.mp4".

normalise_path needs the scheme and not just the special flag, because drives matter for "file" alone. I pass the scheme and derive special from it inside the function, so the two cannot disagree. For every other scheme starts_at_drive is false, climb behaves like the old test and the output is left alone, so "https://a.example/C|/../b" still gives the path "/b". The trend code parses links and writes them back with url_text, and those are probably web links, so they should see no difference. The comment in file_host also needs a sentence on why a drive never reaches it.

Tests should pin down the host and path for "file://C:/clips/a.mp4", its backslash form "file://C:\clips\a.mp4", "file:///C|/a", "file:///C:/.." and "file:///C:/a/../../b". They should also check that a port in a file URL is still refused, and that an https path holding "C|" keeps its bar. Writing a parsed drive URL back with url_text and parsing it again should give the same path, which guards against a form that is normalised only halfway.

@@ -2,10 +2,11 @@
  * Takes URL text apart into scheme, user information, host, port, path, query and fragment by the
  * rules of the URL Standard, and writes such parts back as text. Parsing first checks cheaply for
  * a scheme, then cleans the input, cuts off the fragment and the query, reads the authority and
- * normalises what is left as the path. Hosts of special schemes are decoded, mapped to ASCII and
- * tested for being an IP address, while other hosts are only checked. A refusal at any of these
- * steps travels up as an empty optional and ends the parse. The host and query helpers build on
- * the same parse.
+ * normalises what is left as the path. A Windows drive letter in a "file" URL belongs to the path
+ * even where a host would stand. Hosts of special schemes are decoded, mapped to ASCII and tested
+ * for being an IP address, while other hosts are only checked. A refusal at any of these steps
+ * travels up as an empty optional and ends the parse. The host and query helpers build on the same
+ * parse.
  */
 #include "base/url.hpp"
 
@@ -394,14 +395,23 @@
     return read;
 }
 
+// Whether the text is a Windows drive letter: one ASCII letter, then ":" or the "|" of an older
+// spelling. "C:" and "c|" are drive letters, "C" and "C:a" are not. This has a meaning only in a
+// "file" URL, so the scheme has to be checked as well.
+bool is_drive_letter(std::string_view text)
+{
+    return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
 // A file URL's host has no user information or port.
 std::optional<std::string> file_host(std::string_view authority)
 {
     if (authority.empty())
         return std::string();
     // Nothing is split off beforehand, so an "@" or a port colon reaches the forbidden-byte check
-    // and refuses the URL. The result is already in lower case, so "LOCALHOST" also becomes the
-    // empty host below.
+    // and refuses the URL. The colon of a drive letter would be refused in the same way, which is
+    // why parse_url leaves a drive to the path and passes an empty authority. The result is
+    // already in lower case, so "LOCALHOST" also becomes the empty host below.
     auto host = special_host(authority);
     if (host == "localhost")
         return std::string();
@@ -421,9 +431,27 @@
     return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Splits at "/" (and "\" for special schemes) and applies "." and "..".
-std::string normalise_path(std::string_view path, bool special)
-{
+// Whether the path read so far starts at a drive, which only the path of a "file" URL can do.
+bool starts_at_drive(std::vector<std::string_view> const& segments, std::string_view scheme)
+{
+    return scheme == "file" && !segments.empty() && is_drive_letter(segments.front());
+}
+
+// Applies ".." to the segments before it.
+void climb(std::vector<std::string_view>& segments, std::string_view scheme)
+{
+    // At the root there is nothing to remove and ".." is simply dropped: "/../a" gives "/a". A
+    // drive is a root of its own, so in a "file" URL "/C:/../a" gives "/C:/a".
+    bool at_drive = segments.size() == 1 && starts_at_drive(segments, scheme);
+    if (!segments.empty() && !at_drive)
+        segments.pop_back();
+}
+
+// Splits at "/" (and "\" for special schemes) and applies "." and "..". The drive letter of a
+// "file" URL is written with a ":".
+std::string normalise_path(std::string_view path, std::string_view scheme)
+{
+    bool special = is_special_scheme(scheme);
     auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
     // Only one separator is dropped, since the output loop puts a "/" before each segment. A
     // second one stays as an empty segment, so "//a" remains "//a".
@@ -437,12 +465,10 @@
             ++end;
         auto segment = path.substr(start, end - start);
         bool last = end >= path.size();
-        // At the root there is nothing to remove and ".." is simply dropped: "/../a" gives "/a".
-        // As the last segment it leaves an empty one behind, so "/a/b/.." gives "/a/" with its
+        // As the last segment ".." leaves an empty one behind, so "/a/b/.." gives "/a/" with its
         // closing slash.
         if (is_double_dot(segment)) {
-            if (!segments.empty())
-                segments.pop_back();
+            climb(segments, scheme);
             if (last)
                 segments.emplace_back();
         } else if (is_single_dot(segment)) {
@@ -460,6 +486,10 @@
         normalised += '/';
         normalised += segment;
     }
+    // The text begins with "/" and the two characters of the drive here, so "/C|/a" becomes
+    // "/C:/a". The segments are views into the input and cannot be changed themselves.
+    if (starts_at_drive(segments, scheme))
+        normalised[2] = ':';
     return normalised.empty() ? "/" : normalised;
 }
 
@@ -551,7 +581,11 @@
         while (end < rest.size() && !is_separator(rest[end]))
             ++end;
         auto authority = rest.substr(0, end);
-        rest.remove_prefix(end);
+        // A browser reads "file://C:/a" as "file:///C:/a". The drive therefore stays in `rest` as
+        // the start of the path, and the host is empty.
+        if (url.scheme == "file" && is_drive_letter(authority))
+            authority = std::string_view {};
+        rest.remove_prefix(authority.size());
         if (url.scheme == "file") {
             auto host = file_host(authority);
             if (!host)
@@ -567,7 +601,7 @@
         }
     }
     if (special || rest.starts_with('/'))
-        url.path = normalise_path(rest, special);
+        url.path = normalise_path(rest, url.scheme);
     else
         url.path = std::string(rest); // an opaque path, or none after a host
     return url;
